The tests that compare node gradients with their analytic formulas (add, sub, mul, div, matmul, the scalar operations, reshape and transpose) build only F32 tensors. A rounding or kernel mistake in an F16 or BF16 gradient would pass them unnoticed. These formula checks should run in F32, F16 and BF16, with expected values rounded to the type under test where a division is inexact. The gradient check they use should also confirm that a gradient has its tensor's element type. A failing test's name should show which element type failed.

The formula tests for the individual nodes all build their inputs with `tensor(...)` and no template argument, and that means F32. The engine has three numeric element types, and the gradient's element type selects the kernel that runs. So a pass over an F32 graph says nothing about whether `backward_mul`, `backward_div` or `backward_matmul` gives the right numbers for F16 or BF16 operands.

There is a second, smaller hole in `expect_grad`. It compares the shape and then `values(g)`, and `values` widens every element to float. A gradient that came back in the wrong element type but held exactly representable numbers would still compare equal. `expect_grad` already receives the tensor, so it can compare `g.dtype()` with `t.cpu().dtype()` without any new argument. This should hold for every valid pass, because the seed takes the root's type and the gradient kernels refuse operands of a different type.

To cover the types I prefer a typed suite over a loop inside each test. A loop over the types needs a generic lambda around every body, it reindents everything, and a failure then needs a trace message to say which type was running. With `TYPED_TEST` the bodies stay where they are, `tensor` becomes `tensor<TypeParam>`, and each type is its own test that can be run alone. I also don't want to copy the tests once per type, since the formulas would then have to be kept in step by hand.

The new fixture template derives from `AutogradTest`, so it inherits the clearing of the tape before and after each test. That matters more with three instances of each test on the same thread, because ids and gradients from the F32 instance must not reach the F16 one. I name the suite `AutogradNodeTest`, which keeps the `Autograd` prefix. The full names of the six converted tests do change, so any test filter that spells out `AutogradTest.` for them has to be checked.

By default the test library numbers typed instances, and a failure in instance 2 is not very helpful. `TYPED_TEST_SUITE` accepts a name generator as its third argument, so I pass one that returns `dtype_name` of an empty storage of the type. The instances are then called F32, F16 and BF16, the same names the engine's messages use, and there is no second table of names to maintain.

The main risk is in the expected values. BF16 has only 8 significant bits, so a test that works in F32 could fail there simply because an input or a sum does not fit. The operands in `kA` and `kB` are small multiples of a quarter or a half, so they are exact in all three types. The add and sub gradients are 1 and -1, and the mul gradients are the operands themselves, so these expectations need no rounding.

For matmul I check the sums. The rows of `w_vals` add up to 10, 26 and 42, and the column sums of `kA` are 2, 2 and 2.25. All of these, and their partial sums, fit in 8 significant bits. The result is therefore the same whether a kernel accumulates in binary32 or in the element type, and the test does not depend on that choice. In the reshape and transpose test the largest constant is 60, which is also exact.

Division is where the types really differ. For `kB[2]`, which is 3, the dividend's gradient is 1/3. Today the test expects the float 0.33333334, and that is right for F32 only. F16 holds 0.333251953125 and BF16 holds 0.333984375, so the unchanged expectation would fail in both. I add a small helper, `rounded`, that narrows a float to the element type and widens it back, which matches how `values` reads an element. With it, the expected value is the right one in each type, and a BF16 kernel that truncated would give 0.33203125 and fail.

The divisor's gradient is (-1·a)/(b·b), with the square rounded before the division. With `a_vals` of 6 and -1.5 and the squares 4, 0.25 and 9, the numerator and the square are exact in every type, so only the quotient rounds. One `rounded` around the whole expression is therefore correct. For row 0, column 2 it gives -6/9, which is -0.66650390625 in F16 and -0.66796875 in BF16. Row 0, column 1 stays at exactly -24 in all three.

The scalar test has the same situation in its last check. The chain that yields 0.25 and 0.75 is exact everywhere, but dividing by 3 multiplies the incoming gradient by the float 1/3. Since that gradient is 1, the product is 1/3 rounded once to the element type. Its value is the same even if a kernel narrows the scalar first, so `rounded<TypeParam>(1.0f / 3.0f)` is safe to expect.

For `float`, `rounded` returns its argument, because both conversions are the identity. The F32 instances therefore assert the same numbers as today, plus the element type, and no existing check gets weaker. I keep exact comparison for the 16-bit types instead of a tolerance. A tolerance wide enough for BF16 would hide the truncation and double-rounding mistakes these tests are meant to catch.

I convert the six tests that state a formula per operation and leave the rest of the file in the types it uses. Tests about the behaviour of a whole pass probably gain little from running three times. No new include is needed: the element types, `from_f32`, `to_f32` and `dtype_name` come from the engine headers the file already reaches, and the typed-test macros are part of the test library it already uses.

@@ -48,8 +48,33 @@
   void TearDown() override { clear_graph(); }
 };
 
+// The gradient rules of the operators, checked in each numeric element type. Inputs and
+// intermediate values are exact even in the 8 significant bits of BF16, so a test rounds its
+// expected values only where a division is inexact.
+template <class T>
+class AutogradNodeTest : public AutogradTest {};
+
+// Names each instance after its element type: F32, F16 or BF16.
+struct ElementTypeNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::string(dtype_name(CpuStorage(NdArray<T>{}).dtype()));
+  }
+};
+
+using NumericTypes = ::testing::Types<float, f16, bf16>;
+TYPED_TEST_SUITE(AutogradNodeTest, NumericTypes, ElementTypeNames);
+
+// `x` rounded to the element type T and widened back, as values() reads an element of that type.
+template <class T>
+float rounded(float x) {
+  return to_f32(from_f32<T>(x));
+}
+
 void expect_grad(const Tensor& t, const Shape& shape, const Floats& expected) {
   CpuStorage g = grad_of(t);
+  // values() widens every type to float, so a gradient of the wrong type would not show there.
+  EXPECT_EQ(g.dtype(), t.cpu().dtype());
   // Shape and values are compared separately, because values() flattens row-major whatever the
   // gradient's strides are.
   EXPECT_EQ(g.shape(), shape);
@@ -68,9 +93,9 @@
 const Floats kA = {1.5f, -2.0f, 3.25f, 0.5f, 4.0f, -1.0f};  // [2, 3]
 const Floats kB = {2.0f, -0.5f, 3.0f};                      // [3]
 
-TEST_F(AutogradTest, AddAndSubPassTheGradientInTheBroadcastShape) {
-  Tensor a = tensor({2, 3}, kA);
-  Tensor b = tensor({3}, kB);
+TYPED_TEST(AutogradNodeTest, AddAndSubPassTheGradientInTheBroadcastShape) {
+  Tensor a = tensor<TypeParam>({2, 3}, kA);
+  Tensor b = tensor<TypeParam>({3}, kB);
   // Each pass replaces the gradients it reaches, so the sub pass below is checked from a fresh
   // state.
   ASSERT_TRUE(backward(*add(a, b)));
@@ -81,9 +106,9 @@
   expect_grad(b, {2, 3}, Floats(6, -1.0f));
 }
 
-TEST_F(AutogradTest, MulGradientIsTheOtherOperand) {
-  Tensor a = tensor({2, 3}, kA);
-  Tensor b = tensor({3}, kB);
+TYPED_TEST(AutogradNodeTest, MulGradientIsTheOtherOperand) {
+  Tensor a = tensor<TypeParam>({2, 3}, kA);
+  Tensor b = tensor<TypeParam>({3}, kB);
   ASSERT_TRUE(backward(*mul(a, b)));
   // For a·b the gradient for a is b repeated over the rows, so row i, column j holds kB[j]. The
   // gradient for b is a, kept at [2, 3].
@@ -91,22 +116,25 @@
   expect_grad(b, {2, 3}, kA);
 }
 
-TEST_F(AutogradTest, DivGradientsInTheirRoundingOrder) {
+TYPED_TEST(AutogradNodeTest, DivGradientsInTheirRoundingOrder) {
   Floats a_vals = {6.0f, -1.5f};
-  Tensor a = tensor({2, 1}, a_vals);
-  Tensor b = tensor({3}, kB);
+  Tensor a = tensor<TypeParam>({2, 1}, a_vals);
+  Tensor b = tensor<TypeParam>({3}, kB);
   ASSERT_TRUE(backward(*div(a, b)));
   // For a/b the dividend gets 1/b as its own quotient. The divisor gets (-1·a)/(b·b), with the
-  // square rounded before the division. Example: row 0, column 1 gives -6 / 0.25 = -24.
-  expect_grad(a, {2, 3}, grid(2, 3, [](auto, auto j) { return 1.0f / kB[j]; }));
-  expect_grad(b, {2, 3},
-              grid(2, 3, [&](auto i, auto j) { return (-1.0f * a_vals[i]) / (kB[j] * kB[j]); }));
-}
-
-TEST_F(AutogradTest, MatmulGradients) {
+  // square rounded before the division. Example: row 0, column 1 gives -6 / 0.25 = -24. The
+  // squares 4, 0.25 and 9 are exact in every type, so only the quotients round.
+  expect_grad(a, {2, 3}, grid(2, 3, [](auto, auto j) { return rounded<TypeParam>(1.0f / kB[j]); }));
+  expect_grad(b, {2, 3}, grid(2, 3, [&](auto i, auto j) {
+                return rounded<TypeParam>((-1.0f * a_vals[i]) / (kB[j] * kB[j]));
+              }));
+}
+
+TYPED_TEST(AutogradNodeTest, MatmulGradients) {
+  // The sums below reach 42 at most and are exact in every type, however a kernel accumulates.
   Floats w_vals = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // [3, 4]
-  Tensor a = tensor({2, 3}, kA);
-  Tensor w = tensor({3, 4}, w_vals);
+  Tensor a = tensor<TypeParam>({2, 3}, kA);
+  Tensor w = tensor<TypeParam>({3, 4}, w_vals);
   ASSERT_TRUE(backward(*matmul(a, w)));
   // grad · wᵀ with a grad of ones: row sums of w; aᵀ · grad: column sums of a.
   expect_grad(a, {2, 3}, grid(2, 3, [&](auto, auto p) {
@@ -137,8 +165,8 @@
   expect_grad(w, {5, 3, 4}, expected);  // the five products are not summed
 }
 
-TEST_F(AutogradTest, ScalarNodesScaleTheIncomingGradient) {
-  Tensor t = tensor({2}, {1.0f, -3.0f});
+TYPED_TEST(AutogradNodeTest, ScalarNodesScaleTheIncomingGradient) {
+  Tensor t = tensor<TypeParam>({2}, {1.0f, -3.0f});
   // y = ((t + 3 - 1) · 3) / 4. The shifts pass the gradient through, the product scales it by 3
   // and the division by 1/4, so t receives 0.75.
   Tensor shifted = *scalar_sub(*scalar_add(t, 3.0f), 1.0f);
@@ -150,13 +178,15 @@
   expect_grad(t, {2}, {0.75f, 0.75f});
   // The divisor's reciprocal is rounded once, as in the forward product.
   ASSERT_TRUE(backward(*scalar_div(t, 3.0f)));
-  expect_grad(t, {2}, {1.0f / 3.0f, 1.0f / 3.0f});
-}
-
-TEST_F(AutogradTest, ReshapeAndTransposeSendTheGradientBackInTheInputsShape) {
+  // Its product with the gradient of one is then held in the element type.
+  float third = rounded<TypeParam>(1.0f / 3.0f);
+  expect_grad(t, {2}, {third, third});
+}
+
+TYPED_TEST(AutogradNodeTest, ReshapeAndTransposeSendTheGradientBackInTheInputsShape) {
   Floats c_vals = {10, 20, 30, 40, 50, 60};
-  Tensor x = tensor({2, 3}, kA);
-  Tensor c = tensor({3, 2}, c_vals, false);
+  Tensor x = tensor<TypeParam>({2, 3}, kA);
+  Tensor c = tensor<TypeParam>({3, 2}, c_vals, false);
   // c is constant, so only x's chain gets gradients. The product sends c to the reshaped x, and
   // the reshape node returns it in x's [2, 3] shape.
   ASSERT_TRUE(backward(*mul(*reshape(x, {3, 2}), c)));
